TVLSIM_KILL_AT can end a child process only at the first call of one function or the first pass of one point. A test cannot have a host die at, say, the third clone, or name several places at once. The setting also stops working after a simulator reset, so a program that resets during its set-up is not killed.

Let the variable take a comma-separated list of names, each optionally followed by "@" and a call number counted from 1. A plain name should keep its meaning. Malformed items should be reported on standard error and left out. The rules should hold again after a reset, counting afresh.

Today functions() reads TVLSIM_KILL_AT while it builds the table, takes the whole value as one name and gives that name's Function a hook that raises SIGKILL. The hook takes no data and counts nothing, so the first call that reaches it ends the process. That is enough for "dies on entering this function", but it cannot express a death after the function has already worked a few times.

Later calls are often the interesting ones. A host that dies during its second clone leaves state folders that already hold the first clone, which is a different recovery case from a host that dies with nothing done. At present a test would have to resolve the control functions inside the child and install a counting hook itself, and the environment variable exists to spare child processes exactly that.

The second weakness lies in the reset. Function::reset calls setHook(nullptr, nullptr), and FunctionTable::reset does this for every record. The kill hook is installed only in the initializer of the static table, which runs once. After a reset nothing puts the hook back, so a child that resets the simulator while setting up runs to its normal end, and the test sees a survivor without any explanation. Simulator::reset applies the TVLSIM_FAIL rules again after resetting the table, so the two variables also behave differently here for no good reason.

For the syntax I need a separator that cannot be confused with a name. TVLSIM_FAIL separates its fields with ":", but the named points contain a colon themselves, as in "point:clone-registered", so a colon before the number would be ambiguous. "@" appears in no SDK function name, since those are C identifiers, and in none of the point names I know of. Items are separated by commas, as in TVLSIM_FAIL, so environmentItems can do the splitting. I use only the raw text it returns with each item and ignore the fields it has split at the colons.

Take TVLSIM_KILL_AT set to "point:clone-registered@2". Under the present lines get() creates a record with that entire text as its name, including "@2". passPoint looks up "point:clone-registered", which is a different record, so the hook never runs and the process survives. Under the new lines the name is "point:clone-registered" and the call number is 2. The first pass only counts, and the second pass raises SIGKILL.

A list such as "point:restore-moved-in,point:restore-registered" fails today in the same way, because the comma becomes part of one long name that nothing enters. With the new lines it gives two rules, each with call number 1, and whichever point is passed first ends the process. A plain "point:restore-moved-in" also gets call number 1, so it still dies on the first pass as it does now.

The counting needs a place of its own. The comment at the top says that Function::enterWatched counts a call only when armed, that is, while a failure rule is set, so I cannot take the number from there. The overall call counter is no better, because it is a sum over per-thread slots and two threads entering together could both read the same total or both step past the wanted one. I therefore give each kill rule a CallWindow and a mutex, and let the hook call next() under that mutex. CallWindow already numbers calls from 1, and a count of 1 makes exactly the chosen call match.

Holding the rule's mutex inside the hook is safe. The hook runs outside the function's lock, as the comment at the top states, and it calls nothing but next() and raise(). Other threads entering the same function wait only for a short increment. When the chosen call arrives, SIGKILL ends the whole process, so it does not matter that the mutex is still held at that moment.

The rules have to outlive every thread that may hold a pointer to one. A thread can have fetched the hook and its data just before a reset clears them, so freeing or replacing rules on a reset would be wrong. I build them once into a deque that is never destroyed, as the function table itself is, and a reset only restarts each window. A deque also suits a record that holds a mutex and cannot be moved, because its elements keep their addresses.

Building the rules once also settles when the environment is read. The variable is read today when the table is built, and I keep that moment. Reading it again at every reset would be dangerous for a test process that sets TVLSIM_KILL_AT for a child it is about to start and then resets its own simulator, because the parent would arm the rule against itself.

For the reinstallation I choose FunctionTable::reset rather than applyFailuresFromEnvironment. It is the place that removes the hooks, so the removal and its repair stand together, and the other function's name speaks of failures only. The one trap is the table's mutex: installing a rule goes through get(), which takes that mutex, and std::mutex is not recursive. The lock in reset therefore has to end with the loop, before the rules are installed. FunctionTable::clearFailures needs no change, since it is documented to leave hooks in place.

Some inputs need a decision. If one name appears twice, as in "A@5,A@2", a Function has only one hook, so a second installation would replace the first. The process can die only once, and the lower number always comes first, so I keep the smaller one and the result does not depend on the order. An item without a name, such as "@3", is malformed, and so is one with an empty or non-numeric call such as "A@" or "A@x".

I also refuse "A@0". CallWindow::set would read 0 as the first call, but calls are counted from 1 here, and a zero most likely comes from a test author who counts from 0. Killing at the first call would hide that mistake, whereas a line on standard error shows it. The message follows the pattern of the TVLSIM_FAIL one: it quotes the item, states the expected form and says that the item is left out, and the remaining items still apply.

A hook that a test sets with TvlSim_SetCallHook on the same function still replaces the kill hook, because a Function holds a single one. After a reset the kill hook returns, which is the visible difference for a program that resets and used to escape. Tests should pin that down in a child process: with "@2" the first pass survives and the second ends in SIGKILL, a reset between two passes restarts the count, a plain name still dies at once, a list dies at whichever name comes first, and a bad item next to a good one is reported while the good one still kills.

@@ -2,6 +2,8 @@
  * Counts and times calls of simulated SDK functions, and lets tests make chosen calls fail or run
  * a hook. FunctionTable maps names to Function records and is built once by functions(), which
  * applies TVLSIM_FAIL and TVLSIM_KILL_AT from the environment before anyone else sees the table.
+ * A TVLSIM_KILL_AT rule is a hook that counts the calls of its function and ends the process at the
+ * chosen one; FunctionTable::reset installs these hooks again after clearing every other.
  * Function::enterWatched runs the hook outside the lock, then, when armed, counts the call under
  * the lock and returns the configured code for calls inside the window. CallTime turns summed
  * clock ticks into nanoseconds, scaling them by a rate measured against the steady clock when the
@@ -11,6 +13,7 @@
 
 #include "tvl_sim_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #if defined(__x86_64__) || defined(__i386__)
@@ -152,11 +155,88 @@
 }
 
 void Function::reset() {
-  // Clears the failure window, the hook and the call counts together.
+  // Clears the failure window, the hook and the call counts together. A TVLSIM_KILL_AT hook goes
+  // too; FunctionTable::reset installs it again.
   failCalls(0, 0, 0);
   setHook(nullptr, nullptr);
   calls_.reset();
 }
+
+namespace {
+
+// One name of TVLSIM_KILL_AT with the number of the call that ends the process. The rule counts
+// for itself, because a Function numbers its calls only while a failure rule is armed.
+struct KillRule {
+  KillRule(std::string ruleName, uint32_t ruleCall) : name(std::move(ruleName)), call(ruleCall) {}
+
+  const std::string name;
+  uint32_t call;      // counted from 1; fixed once killRules() has built the list
+  std::mutex mutex;   // guards window: several threads may enter the function at once
+  CallWindow window;  // restarted whenever the rule is installed
+};
+
+// The hook of a KillRule: ends the process as the chosen call begins.
+void killAtCall(void* data) {
+  auto* rule = static_cast<KillRule*>(data);
+  std::lock_guard<std::mutex> lock(rule->mutex);
+  if (rule->window.next())
+    ::raise(SIGKILL);
+}
+
+// Splits "Name" or "Name@call". The separator is "@" because the names of points hold a ":"
+// themselves: "point:clone-registered@2" is the second pass of "point:clone-registered". Without a
+// number the first call is meant; 0 is refused, since calls are counted from 1.
+bool parseKillItem(const std::string& item, std::string& name, uint32_t& call) {
+  const size_t at = item.rfind('@');
+  uint64_t number = 1;
+  if (at != std::string::npos && (!parseNumber(item.substr(at + 1), UINT32_MAX, number) || number == 0))
+    return false;
+  name = item.substr(0, at);
+  call = static_cast<uint32_t>(number);
+  return !name.empty();
+}
+
+// The rules of TVLSIM_KILL_AT, read once and kept until the process ends: a thread may still hold
+// a pointer to a rule when a reset takes the hooks away, and a variable that a test sets later for
+// its child processes must not arm this one.
+std::deque<KillRule>& killRules() {
+  static std::deque<KillRule>* rules = [] {
+    auto* all = new std::deque<KillRule>;
+    for (const auto& entry : environmentItems("TVLSIM_KILL_AT")) {
+      const std::string& item = entry.first;  // the raw text: the fields are split at ":"
+      std::string name;
+      uint32_t call = 0;
+      if (!parseKillItem(item, name, call)) {
+        std::fprintf(stderr, "tvlsim: TVLSIM_KILL_AT item \"%s\" is not Name or Name@call; left out\n",
+                     item.c_str());
+        continue;
+      }
+      // A function has one hook, and the process dies at the earliest call anyway, so of two items
+      // with one name the lower number stays.
+      auto same = std::find_if(all->begin(), all->end(), [&name](const KillRule& r) { return r.name == name; });
+      if (same == all->end())
+        all->emplace_back(name, call);
+      else
+        same->call = std::min(same->call, call);
+    }
+    return all;
+  }();
+  return *rules;
+}
+
+// Sets the hook of every kill rule and starts its count anew. The caller must not hold the table's
+// mutex, which get takes.
+void installKillRules(FunctionTable& table) {
+  for (KillRule& rule : killRules()) {
+    {
+      std::lock_guard<std::mutex> lock(rule.mutex);
+      rule.window.set(rule.call, 1);
+    }
+    table.get(rule.name.c_str()).setHook(killAtCall, &rule);
+  }
+}
+
+}  // namespace
 
 Function& FunctionTable::get(const char* name) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -186,9 +266,14 @@
 }
 
 void FunctionTable::reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Function& f : functions_)
-    f.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Function& f : functions_)
+      f.reset();
+  }
+  // The environment's kill rules outlast a reset, so that a program which resets the simulator as
+  // it sets up still dies where its test chose. The lock has ended: installing goes through get.
+  installKillRules(*this);
 }
 
 FunctionTable& functions() {
@@ -200,17 +285,18 @@
     // The rules are applied to t directly, because functions() is still building the table and
     // calling it here would re-enter that initialization.
     applyFailuresFromEnvironment(*t);
-    // TVLSIM_KILL_AT: the process ends (SIGKILL) as it enters that function
-    // or passes that point, as a host killed there would.
-    if (const char* at = std::getenv("TVLSIM_KILL_AT"); at && *at)
-      t->get(at).setHook([](void*) { ::raise(SIGKILL); }, nullptr);
+    // TVLSIM_KILL_AT: the process ends (SIGKILL) as it enters a function or
+    // passes a point of the list, as a host killed there would. Items are
+    // "Name" (its first call) or "Name@call", separated by ",".
+    installKillRules(*t);
     return t;
   }();
   return *table;
 }
 
 // Counts a named point as a call of that name and drops its failure code, so only hooks such as
-// the TVLSIM_KILL_AT one act here.
+// the TVLSIM_KILL_AT one act here. Each pass is one call to such a hook, so "point:...@2" in
+// TVLSIM_KILL_AT means the second pass.
 void passPoint(const char* name) { (void)functions().get(name).enter(); }
 
 // strtoull with base 0 also takes "0x10" as 16 and "010" as 8. Signs are refused up front because
@@ -228,8 +314,9 @@
   return true;
 }
 
-// "A:1:2:3,B:4:5:always" yields two items, each with its raw text for messages and four fields; an
-// unset or empty variable yields none.
+// "A:1:2:3,B:4:5:always" yields two items, each with its raw text and four fields; an unset or
+// empty variable yields none. The raw text serves messages, and TVLSIM_KILL_AT, whose names may
+// hold a ":".
 std::vector<std::pair<std::string, std::vector<std::string>>> environmentItems(const char* variable) {
   std::vector<std::pair<std::string, std::vector<std::string>>> all;
   const char* text = std::getenv(variable);
